When an X call reads events off the connection after the last pump, they sit in Xlib's queue and the main thread can sleep out its whole wait beside them, delaying input. A wait that starts with events already queued there should end at once.

Wait passes the pipe and the X connection to poll() with the full ms as the timeout. poll() only knows about bytes still in the socket. If an X call has read events off the connection since the last pump, those events are in Xlib's queue and the socket may be empty, so poll() has nothing to report. PumpDue already knows this case, because it checks QLength, but the answer is of no use while the thread is asleep. The window code asks PumpDue, pumps, and only then calls Wait(left), so an event queued between those two points waits for something else to end the sleep.

I move the QLength check into a small file-local function, HoldsEvents, and use it in both Wait and PumpDue, so that the two agree on what counts as held. Wait then chooses a timeout of 0 when events are held, and ms otherwise. I prefer this to returning early from Wait: poll() still runs, so data on the connection and a byte in the pipe are still noticed, and the code after it handles the result as usual. I do not set readable_ for this case, because PumpDue checks the queue itself. I also stay with the QLength macro, since a real Xlib function such as XPending could read the socket and might need a library that the program probably does not link directly.

Take Wait(5000) with one event in Xlib's queue, an empty socket and no wake-up or signal. Today poll() gets 5000 and can sleep for all five seconds. With the change it gets 0 and returns 0 at once, and PumpDue then returns true while the event is still queued. With an empty queue, Wait(5000) passes 5000 as before.

Without a display, HoldsEvents returns false, so waits under the dummy driver keep their timeout. The same holds in a build without X11 support. An event that another thread moves into the queue during the sleep is still not noticed by this check, which runs once, before poll(). The loop should not spin, because a pump probably drains the queue, but that is worth checking under X11. A test there should queue an event without pumping, then expect a long Wait to return promptly with false and PumpDue to be true.

@@ -43,10 +43,25 @@
 #endif
 }
 
+namespace {
+
+// Whether Xlib holds events that an X call read: poll() does not see them.
+bool HoldsEvents([[maybe_unused]] void* display) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  return display != nullptr && QLength(static_cast<Display*>(display)) > 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool SdlWaiter::Wait(uint32_t ms) {
   pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {connection_, POLLIN, 0}};
   const nfds_t count = connection_ >= 0 ? 2 : 1;
-  const int ready = poll(fds, count, static_cast<int>(ms));
+  // Events already held are news: only look at the descriptors, do not sleep.
+  const int timeout = HoldsEvents(display_) ? 0 : static_cast<int>(ms);
+  const int ready = poll(fds, count, timeout);
   const bool signalled = ready < 0 && errno == EINTR;
   // An error or a signal counts as news: the next pump looks.
   if (ready < 0 || (count == 2 && fds[1].revents != 0)) readable_ = true;
@@ -65,10 +80,7 @@
 }
 
 bool SdlWaiter::PumpDue() const {
-  if (connection_ < 0 || readable_) return true;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (QLength(static_cast<Display*>(display_)) > 0) return true;
-#endif
+  if (connection_ < 0 || readable_ || HoldsEvents(display_)) return true;
   return SDL_GetTicks() - lastPump_ >= kPumpIntervalMs;
 }
 
